When installing the GNOME Shell extension stops partway, for instance because the disk is full or Perchkin is killed, the extension's folder can be left with a lone extension.js or a temporary file. The next run takes those remains for a copy someone else wrote and refuses to touch the folder, so the extension never gets installed until the user clears it by hand. A failed write should leave the two installed files as they were, and a later run of the same Perchkin should recognise its own remains and finish the job. Folders with anybody else's files must still be left alone.

The installation ends with two calls to writeFile, first for extension.js and then for metadata.json. Each call creates a temporary file, fills it and renames it over its target before the next call begins. So extension.js is already in place when the first byte of the new metadata is written, and any failure in the second call leaves the folder with a new script and no matching metadata.

That matters because of the test that decides whether the folder may be written at all. It passes when the folder was made just now, when isEmpty says it holds nothing, or when metadata.json can be read and carries the mark. A folder with only extension.js meets none of these conditions: made is false on the second run, the folder is not empty, and there is no metadata to read. The result is GnomeCopy::NotOurs, and it stays that way on every later run, because nothing in this path removes the remains.

Take a first run on a disk that fills up while the metadata is being written. Under the present lines extension.js has been renamed, the write for metadata.json returns -1 with ENOSPC, the temporary metadata file is unlinked, and the caller gets Failed with a reason starting "cannot write metadata.json". The user frees some space and starts again. Now isEmpty returns false because of extension.js, readSmall fails for metadata.json, and the result is NotOurs, although Perchkin wrote the only file there.

A process killed in the middle of writing gives the same outcome with a different remnant. Suppose process 4242 dies while it fills a file named .extension.js.4242.1700000001. The unlinkat calls in writeFile only run on the error paths, so that file stays behind. The next run finds one entry that is neither "." nor "..", calls the folder not empty, and again answers NotOurs.

I see two separate causes, and both need attention. One is the order of work, which lets an ordinary write error leave half an installation. The other is the ownership test, which knows only an empty folder and a finished copy. Fixing the order alone would not help after a kill, since no cleanup code runs then. Fixing the test alone would still let a full disk pair a new script with old metadata when an existing copy is being replaced.

For the order, I split writeFile into two steps: filling the temporary file and renaming it. Both files are filled first, and only then are the renames done, the script before the metadata. Running out of space happens while filling, so at that point neither target has been touched. Keeping the metadata last in the renames matters, because the Shell reads the folder as an extension once that file is there.

Two temporary files now exist at once, and an error in the second has to remove the first as well. Spelling that out on each return would be easy to get wrong, so I put the temporary file in a small class, StagedFile, whose destructor unlinks it unless putInPlace has renamed it. It remembers the name only after the O_EXCL open has succeeded. Otherwise a clash with an existing file would make the destructor delete a file this call did not create.

For the ownership test, I replace isEmpty with isFree, which accepts two kinds of entry besides "." and "..". The first is a name that a temporary file of ours has: a dot, extension.js or metadata.json, a dot, digits, a dot, digits. The second is extension.js, but only when its text is exactly a script that this Perchkin carries. Any other entry makes the folder not free, and then only the mark in metadata.json can still allow the write.

The comparison with the carried scripts is what keeps this cautious. A lone extension.js could just as well be something the user is working on, and accepting it by name would overwrite that. A simpler alternative is to write the metadata first, so that the mark always arrives before the script. I reject that because the Shell could then see an extension that has no script yet, which the present order is meant to prevent.

The comparison needs to read extension.js, and readSmall fits, since it refuses links and anything that is not a regular file. Its fixed limit of 64 * 1024 bytes is meant for metadata, though, and I do not want recognition to depend on the script staying under it. So the limit becomes a parameter. The metadata check still passes kMetadataLimit, and the script check passes the length of the script it compares with, so a file longer than that is refused without being read.

With the new lines, the full-disk example goes differently. Filling the script's temporary file succeeds, filling the metadata's fails with ENOSPC, both temporary files are unlinked, and the folder is empty again. The caller still gets Failed and the same kind of reason. The next run finds a free folder and writes both files. In the killed example, .extension.js.4242.1700000001 matches the pattern, with 4242 and 1700000001 as its digit groups, so isFree returns true and the installation completes.

A kill between the two renames leaves a complete extension.js and a temporary metadata file. Both are accepted as long as the same Perchkin runs again. If a later version carries a different script, the comparison fails and the folder is left alone, which is the safe answer when ownership cannot be shown. I accept that small window. I also do not claim anything about a power cut, because nothing here forces the data to the disk.

I leave old temporary files where they are when isFree accepts them. One of them may belong to another Perchkin that is writing at that moment, and deleting it would make that process's rename fail. They do no harm beside a finished copy, since the mark in metadata.json then settles ownership. The same tolerance means that two processes starting together no longer mistake each other's half-done work for a stranger's.

The tests already write a variant into a temporary home and expect GnomeCopy::Written, so new cases fit there. One should place only the carried script in the folder and expect Written, and another should do the same with a lone temporary name. The opposite cases matter as much: an extension.js with one changed byte, a name such as .extension.js.swp, and a remnant next to an unrelated file should all give NotOurs with the contents untouched. The comments that speak of an empty folder as the only free one also have to change, including the summary at the top.

@@ -3,8 +3,9 @@
  * the matching variant when that helps. gnomeExtensionAdvice leads: it sorts the reported state,
  * and only for a missing or outdated extension reads the Shell's major version, looks up a variant
  * in the table made by the build and has writeGnomeExtension put it into the user's data folder.
- * That walks down folder by folder on open descriptors and replaces nothing but an empty folder or
- * a copy that carries the mark. Failures travel back as text in `why` and end up in the advice.
+ * That walks down folder by folder on open descriptors and replaces nothing but an empty folder,
+ * the remains of a write of ours that was cut short, or a copy that carries the mark. Failures
+ * travel back as text in `why` and end up in the advice.
  */
 #include "backend/sources/gnome_extension.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kMark = "written-by-perchkin";
 // More than any metadata.json of ours; a larger one is not ours.
 constexpr size_t kMetadataLimit = 64 * 1024;
+// The two files that make up a copy.
+constexpr const char* kScriptFile = "extension.js";
+constexpr const char* kMetadataFile = "metadata.json";
 
 // Major versions a variant's metadata lists.
 std::vector<int> listedMajors(const GnomeExtensionVariant& v) {
@@ -91,14 +95,14 @@
     return fd;
 }
 
-// The text of a file in `dir`, not through a link, up to the limit;
+// The text of a file in `dir`, not through a link, up to `limit` bytes;
 // false when it cannot be read or is larger.
-bool readSmall(int dir, const char* name, std::string& text) {
+bool readSmall(int dir, const char* name, std::string& text, size_t limit) {
     // O_NONBLOCK keeps the open from hanging on a pipe of that name, which the check for a regular
     // file then refuses.
     Fd fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kMetadataLimit)
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > limit)
         return false;
     text.clear();
     char buf[4096];
@@ -108,16 +112,42 @@
         if (n == 0) return true;
         text.append(buf, size_t(n));
         // Checked again while reading, as the file may have grown since fstat.
-        if (text.size() > kMetadataLimit) return false;
-    }
-}
-
-bool isEmpty(int dir) {
+        if (text.size() > limit) return false;
+    }
+}
+
+// Whether a folder entry is named as StagedFile names its temporary files:
+// ".extension.js.<digits>.<digits>", and the same for the metadata.
+bool isStagedName(const std::string& entry) {
+    const char* digits = "0123456789";
+    for (const char* name : {kScriptFile, kMetadataFile}) {
+        std::string prefix = std::string(".") + name + ".";
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string tail = entry.substr(prefix.size());
+        size_t dot = tail.find_first_not_of(digits);
+        return dot != std::string::npos && dot > 0 && tail[dot] == '.' && dot + 1 < tail.size() &&
+               tail.find_first_not_of(digits, dot + 1) == std::string::npos;
+    }
+    return false;
+}
+
+// Whether the script in `dir` is, byte for byte, one that this Perchkin carries.
+bool holdsCarriedScript(int dir) {
+    std::string text;
+    for (int i = 0; i < kGnomeExtensionVariantCount; ++i) {
+        const char* script = kGnomeExtensionVariants[i].script;
+        if (readSmall(dir, kScriptFile, text, std::strlen(script)) && text == script) return true;
+    }
+    return false;
+}
+
+// Whether `dir` is empty or holds only what a write of ours leaves when it
+// is cut short: temporary files, and a script still without its metadata.
+bool isFree(int dir) {
     // Opened anew rather than duplicated: closedir closes the descriptor it was given, and a
     // duplicate would share its read position with `dir`.
     int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure counts as not empty, so a folder that cannot be looked into is not taken for a free
-    // one.
+    // Failure counts as not free, so a folder that cannot be looked into is left alone.
     if (copy < 0) return false;
     DIR* d = fdopendir(copy);
     if (!d) {
@@ -125,52 +155,73 @@
         close(copy);
         return false;
     }
-    bool empty = true;
+    bool free = true;
     while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        // The name alone does not make a script ours: it may be one the user is working on.
+        bool ours = isStagedName(e->d_name) || (std::strcmp(e->d_name, kScriptFile) == 0 && holdsCarriedScript(dir));
+        if (!ours) {
+            free = false;
             break;
         }
     }
     closedir(d);
-    return empty;
-}
-
-// A whole file in `dir` under `name`: written beside it first, then renamed
-// over it, so that the Shell never reads half of one and a link in its
-// place is replaced, not followed.
-bool writeFile(int dir, const char* name, const std::string& text, std::string& why) {
-    // Process id, time and a counter make the temporary name differ between processes and between
-    // calls; should it exist all the same, O_EXCL makes the open fail instead of reusing the file.
-    static unsigned serial = 0;
-    std::string temp = std::string(".") + name + "." + std::to_string(getpid()) + "." +
-                       std::to_string(unsigned(std::time(nullptr)) ^ ++serial);
-    Fd fd(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        why = std::string("cannot write ") + name + ": " + std::strerror(errno);
+    return free;
+}
+
+// A whole file for `name` in `dir`: fill writes it beside its target, and
+// putInPlace renames it over that, so that the Shell never reads half of one
+// and a link in its place is replaced, not followed. A temporary file that
+// was not put in place is removed when this dies.
+class StagedFile {
+  public:
+    StagedFile(int dir, const char* name) : dir_(dir), name_(name) {}
+    ~StagedFile() {
+        if (!temp_.empty()) unlinkat(dir_, temp_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool fill(const std::string& text, std::string& why) {
+        // Process id, time and a counter make the temporary name differ between processes and
+        // between calls; should it exist all the same, O_EXCL makes the open fail instead of
+        // reusing the file. isStagedName knows this form.
+        static unsigned serial = 0;
+        std::string temp = std::string(".") + name_ + "." + std::to_string(getpid()) + "." +
+                           std::to_string(unsigned(std::time(nullptr)) ^ ++serial);
+        Fd fd(openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.get() < 0) return fail(errno, why);
+        // Remembered only now, so that a file which had the name before is never removed.
+        temp_ = temp;
+        size_t done = 0;
+        while (done < text.size()) {
+            // write may take only part of the text, so `done` moves on by what was accepted.
+            ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+            // A write of 0 bytes sets no errno, so a full disk is named instead.
+            if (n <= 0) return fail(n < 0 ? errno : ENOSPC, why);
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    bool putInPlace(std::string& why) {
+        // The temporary file lies in the same folder because a rename replaces its target in one
+        // step only within one file system.
+        if (renameat(dir_, temp_.c_str(), dir_, name_) != 0) return fail(errno, why);
+        temp_.clear();
+        return true;
+    }
+
+  private:
+    bool fail(int error, std::string& why) const {
+        why = std::string("cannot write ") + name_ + ": " + std::strerror(error);
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part of the text, so `done` moves on by what was accepted.
-        ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so a full disk is named instead.
-            why = std::string("cannot write ") + name + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            unlinkat(dir, temp.c_str(), 0);
-            return false;
-        }
-        done += size_t(n);
-    }
-    // The temporary file lies in the same folder because a rename replaces its target in one step
-    // only within one file system.
-    if (renameat(dir, temp.c_str(), dir, name) != 0) {
-        why = std::string("cannot write ") + name + ": " + std::strerror(errno);
-        unlinkat(dir, temp.c_str(), 0);
-        return false;
-    }
-    return true;
-}
+
+    int dir_;
+    const char* name_;
+    std::string temp_; // empty while there is nothing to remove
+};
 
 // Printable, and short: the Shell's error text goes onto one line.
 std::string oneLine(const std::string& text) {
@@ -299,11 +350,13 @@
         if (next.get() < 0) return r;
         dir = std::move(next);
     }
-    // Only a copy of ours, or an empty folder, is replaced.
+    // Only a copy of ours, finished or cut short, or an empty folder is replaced.
     std::string old;
-    // Tested from cheap to costly: a folder made just now needs no look inside. Metadata that is
-    // absent, unreadable or over the limit counts as not ours.
-    if (!made && !isEmpty(dir.get()) && !(readSmall(dir.get(), "metadata.json", old) && gnomeMetadataIsOurs(old))) {
+    // A folder made just now needs no look inside. Metadata that is absent, unreadable or over the
+    // limit counts as not ours. Temporary files found here stay, as another Perchkin may be
+    // writing them at this moment.
+    if (!made && !isFree(dir.get()) &&
+        !(readSmall(dir.get(), kMetadataFile, old, kMetadataLimit) && gnomeMetadataIsOurs(old))) {
         r.result = GnomeCopy::NotOurs;
         return r;
     }
@@ -316,10 +369,13 @@
     // What gnomeMetadataIsOurs looks for on a later run; without it our own copy would be left
     // alone as someone else's.
     metadata[kMark] = true;
+    // Both are written out before either takes its place, so that a full disk leaves the files that
+    // were there as they were.
+    StagedFile newScript(dir.get(), kScriptFile);
+    StagedFile newMetadata(dir.get(), kMetadataFile);
+    if (!newScript.fill(variant.script, r.why) || !newMetadata.fill(metadata.dump(2) + "\n", r.why)) return r;
     // The metadata last: the Shell reads the folder as an extension once it is there.
-    if (!writeFile(dir.get(), "extension.js", variant.script, r.why) ||
-        !writeFile(dir.get(), "metadata.json", metadata.dump(2) + "\n", r.why))
-        return r;
+    if (!newScript.putInPlace(r.why) || !newMetadata.putInPlace(r.why)) return r;
     r.result = GnomeCopy::Written;
     return r;
 }
